A skin folder is only read when its two files are spelled exactly OrvaneRes.dll and PlayerConfig.ini. On a case-sensitive file system, a skin copied from Windows as orvaneres.dll fails to load, and a playerconfig.ini beside the library is silently passed over for the config inside the library. Please let the player find both files whatever the case of the ASCII letters in their names. A file with the exact spelling must still win, and the choice must be predictable when several other spellings exist. A settings file found this way should take precedence over the built-in config, as PlayerConfig.ini does.

readSkinFolder builds two paths from fixed names. It passes folder / "OrvaneRes.dll" to PeImage::load, and it asks std::filesystem::exists about folder / "PlayerConfig.ini" before reading that file. Both names reach the operating system exactly as they are written in the source, so the file system alone decides whether a different spelling counts as the same file.

On Windows it does count, and a skin with a DLL and an INI file is plainly a Windows-style package. On a file system that distinguishes case, the same folder stops working once an archive tool or a copy has changed the letters. The two files then fail differently. A misspelled library produces an error. A misspelled settings file produces no error that mentions it, because the code simply takes the else branch and looks for the TEXT resource. That second failure is the worse one, since the user edits a file and sees no effect.

Take a folder that holds orvaneres.dll and PLAYERCONFIG.INI. Today load receives the path ending in OrvaneRes.dll, finds no such file on a case-sensitive system, and readSkinFolder returns with only an error set. With the new lookup, the path handed to load ends in orvaneres.dll, and the later config check receives the path ending in PLAYERCONFIG.INI, so both files are used.

Now take a folder with a correctly spelled OrvaneRes.dll and a playerconfig.ini whose CANVAS-1 section says LEFT=11. Today exists answers false for PlayerConfig.ini, and the text comes from PLAYER_CONFIG_1 in the library, if there is one. Afterwards the file is found and its text is used, so parsePlayerConfig gives canvas.left as 11. This is a deliberate change of result: the comment there already says that the file beside the library takes precedence, and I extend that rule to other spellings.

The lookup belongs in this file, in one helper that turns a folder and a wanted name into the path to use. PeImage::load and readRegularFile are general functions that should open precisely the path they are given, so a tolerant search does not belong there. Trying a few likely spellings, such as all lower case and all upper case, would be shorter, but it would miss a name like Playerconfig.ini. Listing the folder covers each of these.

The exact spelling is tried first, for two reasons. It keeps the result for a folder that works today, including one where a second spelling happens to lie beside the right one. It also avoids listing the folder when the file is where it should be. A skin that keeps its config only in the library does pay for one listing per read, which is small next to loading the library itself.

If the exact name is missing, several other spellings may still be present, and directory order is not something to depend on. I therefore take the name that comes first in byte order. With PLAYERCONFIG.INI and playerconfig.ini in the same folder, the upper-case one wins on every machine, because upper-case ASCII letters sort before lower-case ones.

For the comparison I fold only the letters A to Z and leave other bytes alone. ResourceName documents the same rule for resource names, so files and resources in a skin follow one idea of case. It also keeps the locale out of the matter, which std::tolower would bring in. The two wanted names are pure ASCII, so nothing more is needed. std::equal with both end iterators also compares the lengths, which means that PlayerConfig.ini.bak does not match.

Only regular files qualify as other spellings, and a symbolic link counts as whatever it points to. A subfolder named playerconfig.ini should not push aside a good config in the library. I leave the exact name free of that test on purpose: a pipe called PlayerConfig.ini exists today and is handed to readFile, whose comment says that it reads as empty, and this stays so.

Errors need some care, because the two callers treat them differently. Loading the library reports a failure through a message, whereas the existing exists call without an error code may throw. The helper uses the error_code overloads throughout, so the search adds no new file system exception to the library path. If the state of the exact path cannot be determined, the helper returns that path unchanged, and the code that follows handles it as it does now.

The same fallback covers the remaining failures. If the folder is missing, cannot be listed, or stops being readable halfway through, the helper returns the path with the usual spelling. PeImage::load then receives the same path as today, so an empty folder still gives the loader's message for OrvaneRes.dll. I drop a match found before a listing error, because a partial listing could pick a different spelling from one read to the next.

The config branch keeps its exists check on the path that the helper returns. This looks like a second question about the same file, but it keeps the helper simple: it always returns a path and never has to express absence. When nothing matches, exists answers false for PlayerConfig.ini and the TEXT resource is consulted as before. A file found under another spelling that reads as empty also follows the present rule, so the resource is not consulted and the error is set.

No signature changes. The skin painter calls readSkinFolder with a folder and passes configText on to parsePlayerConfig, so it benefits without being touched. The two file names become constants, since each is now a name to match and no longer just a path component. The comment at the top of the file and the one above the config check should both say that case is ignored, because otherwise they would describe a stricter lookup than the code performs.

A test should create a folder with the library as orvaneres.dll and the settings as PLAYERCONFIG.INI, and expect the settings text with no error. A second should place PlayerConfig.ini beside playerconfig.ini with different contents and expect the exact name to win. A third should use two inexact spellings and expect the first in byte order, and a fourth should make playerconfig.ini a folder and expect the library's config. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -3,7 +3,8 @@
  * rectangles for a window of any size. parsePlayerConfig lays the file's values over built-in
  * defaults. placeSkin then resolves each coordinate against the window's width or height through
  * skinCoordinate, and sizes buttons, slider and logo from the picture sizes it is given.
- * readSkinFolder gathers the config text and the named IMAGE resources of the skin's library, and
+ * readSkinFolder gathers the config text and the named IMAGE resources of the skin's library; it
+ * finds the skin's two files whatever the case of the letters in their names, as Windows does.
  * skinButtonAction tells which button sections trigger a player action.
  */
 #include "player/SkinLayout.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -37,6 +40,11 @@
     {"BUTTON_SPEAKERON", "BUT_SPEAKERON"},
 }};
 
+// The two files of a skin folder in their usual spelling. findSkinFile also accepts them with
+// other upper and lower case letters.
+constexpr std::string_view kLibraryFileName = "OrvaneRes.dll";
+constexpr std::string_view kConfigFileName = "PlayerConfig.ini";
+
 // Returns -1 for any character that is not a hex digit; readColor treats that as a reason to keep
 // the fallback.
 int hexDigit(char c) {
@@ -96,6 +104,53 @@
                            std::pair<int, int> fallback) {
     const auto it = sizes.find(name);
     return it == sizes.end() ? fallback : it->second;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is. Resource names
+// compare by the same rule.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "PLAYERCONFIG.INI" and "playerconfig.ini" are the same name; "PlayerConfig.ini.bak" is another.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name, as the folder spells it, of a regular file that matches the wanted name without regard
+// to case (a link counts as what it points to). Of several matches the first in byte order is
+// taken, because the order of a directory listing differs between machines. A folder that cannot
+// be listed to its end gives nullopt, so that a partial listing never decides.
+std::optional<std::string> matchingFileName(const std::filesystem::path& folder,
+                                            std::string_view wanted) {
+    std::optional<std::string> best;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (sameFileName(name, wanted) && (!best || name < *best)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) best = std::move(name);
+        }
+        entry.increment(listError);
+    }
+    if (listError) return std::nullopt;
+    return best;
+}
+
+// The path under which to open a file of the skin. The usual spelling wins when it exists, and the
+// folder is listed only when it does not. Without any match the result is the path in the usual
+// spelling, so the caller finds it missing and reports it under the name the user knows.
+std::filesystem::path findSkinFile(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path usual = folder / name;
+    std::error_code error;
+    // An error here means that the state of the file is unknown, not that it is missing; opening
+    // it is then left to the caller.
+    if (std::filesystem::exists(usual, error) || error) return usual;
+    const std::optional<std::string> match = matchingFileName(folder, name);
+    return match ? folder / *match : usual;
 }
 
 // A skin's settings file: a regular file of at most an INI file's size (a pipe or device of
@@ -201,7 +256,8 @@
     std::string error;
     // If the library cannot be loaded, the loader's message (or a generic text) becomes the error,
     // and no images or config are returned.
-    const auto library = platform::pe::PeImage::load(folder / "OrvaneRes.dll", &error);
+    const auto library =
+        platform::pe::PeImage::load(findSkinFile(folder, kLibraryFileName), &error);
     if (!library) {
         files.error = textWith(kSkinLibraryUnreadable,
                                {error.empty() ? std::string(text(kCannotBeRead)) : error});
@@ -213,10 +269,12 @@
     for (const auto& [key, data] : library->resources().entries())
         if (key.type == imageType && !key.name.isId())
             files.images.emplace(key.name.display(), data.bytes);
-    // A PlayerConfig.ini beside the library takes precedence. If that file exists but reads as
-    // empty, the TEXT resource is not consulted, and the error below is set.
-    if (std::filesystem::exists(folder / "PlayerConfig.ini")) {
-        files.configText = readFile(folder / "PlayerConfig.ini");
+    // A PlayerConfig.ini beside the library takes precedence, also when its name is spelled with
+    // other upper and lower case letters. If that file exists but reads as empty, the TEXT
+    // resource is not consulted, and the error below is set.
+    const std::filesystem::path configFile = findSkinFile(folder, kConfigFileName);
+    if (std::filesystem::exists(configFile)) {
+        files.configText = readFile(configFile);
     } else {
         const auto textType = platform::pe::ResourceName::fromText("TEXT");
         const auto name = platform::pe::ResourceName::fromText("PLAYER_CONFIG_1");
